Calling Unlock a second time on a StageBtnCtrl leaves the button in a wrong state. An unlocking call adds a second set of destiny record rows on top of the first. A locking call clears the label, but leaves the old rows, an open panel and a pending overwrite warning. The start button also keeps its continue text and yellow colour once the saved session is no longer this stage's.

Unlock should be safe to repeat. Every call should close the panel and any warning, and show only current records. The story tab should stay selected for an unchanged stage. Reopening the panel should show the right start button.

Unlock is written as if it runs once per button. It sets stageIdx, colours and enables the button images, looks up the stage data and, when the stage is unlocked, calls BuildDestinyRecord. The comment beside that call admits the limit: the rows are appended, so a further unlocking call adds them again. I want Unlock to be the way to bring a button up to date, whatever an earlier call has set up.

The effect of a second call follows from how the rows are placed. BuildDestinyRecord counts from zero each time, so the new rows take the same positions as the old ones. Take a stage with two general events and one story event, all of them seen. The first Unlock gives three entries in records and list heights of 470 and 235. A second Unlock leaves the heights at 470 and 235, but records holds six entries, and each new row covers the one it duplicates. Since the heights look correct, the fault is easy to miss.

The locking direction has its own gap. Unlock with unlock set to false darkens the images, disables the button and clears LabelText, and then it stops. Rows from an earlier call stay, and so does an open DestinyRecordPanel, whose start button is still there for a stage that is now locked. A pending warning is worse, because its yes button calls StartStage on this controller, and that would start whichever stage stageIdx names by then.

The third leftover is the look of the start button. Show puts kContinueText and kYellow on it when stageIdx equals Current_stage, but it has no branch that undoes this. Suppose stage 2 holds the saved session and its panel is opened. If Current_stage then becomes -1 and the panel is opened again, the text is still the continue text and the image is still yellow. After the change the same reopening shows the text and colour the template came with.

I clear the leftovers at the start of Unlock, before stageIdx is replaced. Doing it inside BuildDestinyRecord would not be enough, because a locking call never reaches that method. With the clearing in Unlock, both outcomes begin from the same empty record book, and BuildDestinyRecord can go on assuming that its lists are empty. I state that assumption in its comment.

I considered updating the existing rows in place through SetupBtn. An event can go from unseen to seen, though, which means swapping a plain locked view for a DestinyRecordCtrl, so some rows would need replacing anyway. I would also have to establish that SetupBtn can safely run twice on one record. Dropping all rows and building them again is simpler, and a view's tree is destroyed with its controller, so clearing records and locked_ also takes the nodes out of the lists.

Destroying records raises a lifetime question, because StageSelectUIManager keeps a raw pointer, destinyRecord_showing, to the record whose pages are being viewed. If that pointer names one of this button's records, I call CloseDestiny first and then set the pointer to null, so it does not outlive the row. CloseDestiny probably clears the pointer itself, but setting it here makes this file independent of that. A record that belongs to another stage's button is left alone.

For the panel I use item.Close, guarded by item.Opened. Calling Show(false) directly would hide the panel while StageSelectItem still believed it was open, and the next tap on Btn would then close instead of open. I close the panel on every repeated call, even for an unchanged stage, because opening is the moment when the start button's look is worked out. A panel left open could show a stale one.

The warning goes through CloseWarning. That method returns at once when there is no warning, and otherwise hides the view and destroys it on the next frame. Resetting the pointer directly in Unlock would be shorter, but it would break the rule that the warning never disappears inside the tap of its own button, should Unlock ever be reached from there. Hiding is enough to take the yes button away immediately.

Restoring the plain look needs the original text and colour to be kept somewhere. The text in the panel is template content, so I do not want to repeat it as a constant. The callback handed to item is a good home: it is created after StartBtnText and StartBtnImages are bound, lives as long as the button, and runs whenever the panel opens. It captures the look once, puts it back when open is true, and then calls Show, which lays the continue look over it where that applies. StageBtnCtrl's class definition therefore stays as it is.

The selected tab deserves some care. BuildDestinyRecord ends by selecting the general list, which is right for a first build but would throw the player back after a plain refresh. Before clearing, I note whether the stage is the same, rows exist and the story list is active. The check for rows matters because, before any build, the active state of that list is only whatever the template says. After the rebuild, Unlock selects the story list again if its tab is still offered.

The list heights and the visibility of the story tab are now needed in two places: after a build with the real counts, and after clearing with zeros. I move that code into one small helper, so that both cases follow the same rule. For the example stage, relocking brings the heights from 470 and 235 to 0 and 0 and hides the story tab. The helper multiplies by kRecordHeight exactly as the present loop does, so the result of a first build is unchanged.

A first call should behave as it does today. No rows exist, so the clearing block is skipped and the lists are not touched; the panel is closed and there is no warning, so those two steps do nothing. The same holds for a button that is first locked and later unlocked, except that the later call then builds its rows for the first time and starts on the general tab.

Tests should pin down a few things. Unlocking the same stage twice must leave the size of records and the child count of both lists equal to the values after one call. Locking after unlocking with the panel open must leave the panel inactive, the lists without children and the warning gone one frame later. Unlocking again with the story tab selected must keep it, while changing the stage must return to the general tab. Finally, reopening a panel after Current_stage has moved away must show the template's text and colour.

@@ -1,10 +1,13 @@
 /*
  * Runs a stage's button, its panel and the way into the stage. Unlock sets the stage index that
- * the rest relies on and builds the record rows. Taps on Btn and CloseBtn go through item, which
- * calls Show to open or close the panel. The start button either goes straight to StartStage or
+ * the rest relies on and builds the record rows. It may be called again at any time: it then closes
+ * what is open and replaces the rows of the earlier call. Taps on Btn and CloseBtn go through item,
+ * which calls Show to open or close the panel. The start button either goes straight to StartStage or
  * first puts up a warning, whose yes button calls StartStage later.
  */
 #include "game/stageselect/StageBtnCtrl.h"
+
+#include <algorithm>
 
 #include "game/app/GameManager.h"
 #include "game/audio/SFXPlayer.h"
@@ -21,6 +24,45 @@
 constexpr ui::Color kWhite{1, 1, 1, 1};
 constexpr ui::Color kBlack{0, 0, 0, 1};
 constexpr ui::Color kYellow{1, 0.92f, 0.016f, 1};
+
+// The start button's text and image colours as the template has them, before any continue look.
+struct StartLook {
+    std::string text;
+    std::vector<ui::Color> colors;
+};
+
+StartLook ReadStartLook(const ui::Text& text, const std::vector<ui::Image*>& images) {
+    StartLook look;
+    look.text = text.text;
+    for (const ui::Image* image : images)
+        look.colors.push_back(image->color);
+    return look;
+}
+
+void ApplyStartLook(const StartLook& look, ui::Text& text, const std::vector<ui::Image*>& images) {
+    text.text = look.text;
+    for (std::size_t i = 0; i < images.size() && i < look.colors.size(); ++i)
+        images[i]->color = look.colors[i];
+}
+
+// Whether record is one of the rows in records.
+bool HoldsRecord(const std::vector<std::unique_ptr<DestinyRecordCtrl>>& records,
+                 const DestinyRecordCtrl* record) {
+    return std::any_of(records.begin(), records.end(),
+                       [record](const auto& own) { return own.get() == record; });
+}
+
+// Makes each list as high as its number of rows. The story tab is hidden while the story list
+// (list 1) has none.
+void FitLists(const std::array<ui::Node*, 2>& lists, ui::Button& storyTab,
+              const std::array<int, 2>& rows) {
+    for (std::size_t list = 0; list < lists.size(); ++list) {
+        ui::Node& root = *lists[list];
+        root.SetSize(
+            {root.size().x, StageBtnCtrl::kRecordHeight * static_cast<float>(rows[list])});
+    }
+    storyTab.node().SetActive(rows[1] > 0);
+}
 
 }  // namespace
 
@@ -37,7 +79,12 @@
       DestinyTags{&Bind<ui::Button>("Panel/GeneralTab"), &Bind<ui::Button>("Panel/StoryTab")},
       Btn(Bind<ui::Button>("Btn")),
       CloseBtn(Bind<ui::Button>("Panel/CloseBtn")),
-      item(manager, [this](bool open) { Show(open); }),
+      item(manager,
+           [this, plain = ReadStartLook(StartBtnText, StartBtnImages)](bool open) {
+               // The plain look comes first, as Show may lay the continue look over it.
+               if (open) ApplyStartLook(plain, StartBtnText, StartBtnImages);
+               Show(open);
+           }),
       manager_(manager) {
     DestinyRecordPanel.SetActive(false);
     Btn.onClick.Add([this] { item.Toggle(); });
@@ -52,6 +99,24 @@
 StageBtnCtrl::~StageBtnCtrl() = default;
 
 void StageBtnCtrl::Unlock(int stage, bool unlock) {
+    const bool built = !records.empty() || !locked_.empty();
+    // A refresh of the same stage comes back to the story list if that was the one shown. Before
+    // the first build the list's active state is only the template's and says nothing.
+    const bool keepStoryTab = built && stage == stageIdx && DestinyRecordRoots[1]->activeSelf();
+    // Closing goes through item, so that its state fits the panel. The next opening then sets the
+    // start button's look anew.
+    if (item.Opened()) item.Close();
+    CloseWarning();
+    if (built) {
+        // The manager points at the record in its viewer, so the viewer closes before the row goes.
+        if (HoldsRecord(records, manager_.destinyRecord_showing)) {
+            manager_.CloseDestiny();
+            manager_.destinyRecord_showing = nullptr;
+        }
+        records.clear();
+        locked_.clear();
+        FitLists(DestinyRecordRoots, *DestinyTags[1], std::array<int, 2>{});
+    }
     stageIdx = stage;
     for (ui::Image* image : StageBtnImages) {
         image->color = unlock ? kWhite : kBlack;
@@ -59,10 +124,11 @@
     }
     const StageData* data = manager_.data().GetStageData(stage);
     // BuildDestinyRecord uses the stage data without a null check and depends on this one. It also
-    // appends rows, so a further unlocking call would add them again.
+    // appends rows and relies on the lists having been emptied above.
     if (unlock && data != nullptr) {
         LabelText.text = data->StageName();
         BuildDestinyRecord();
+        if (keepStoryTab && DestinyTags[1]->node().activeSelf()) ClickDestinyTab(1);
     } else {
         LabelText.text.clear();
     }
@@ -76,7 +142,8 @@
     // The open panel draws over the rest of the map.
     if (ui::Node* holder = root().parent())
         holder->SetSiblingIndex(holder->parent()->childCount() - 1);
-    // The stage of the saved session gets the continue text and a yellow start button.
+    // The stage of the saved session gets the continue text and a yellow start button. Any other
+    // keeps the plain look, which item's callback has put back before this call.
     if (stageIdx == manager_.user().Data().Current_stage()) {
         StartBtnText.text = kContinueText;
         for (ui::Image* image : StartBtnImages)
@@ -117,7 +184,8 @@
     }
 }
 
-// The warning goes on the next frame, never inside the tap of its own button.
+// The warning goes on the next frame, never inside the tap of its own button. Unlock comes here too,
+// so that the yes button can't start a stage that has been locked or exchanged meanwhile.
 void StageBtnCtrl::CloseWarning() {
     // Warning() still returns the hidden view until the next frame resets the pointer.
     if (!warning_) return;
@@ -127,7 +195,7 @@
 
 // Splits the events into list 0 (general) and list 1 (story). Each count gives the next free row
 // and, after the loop, the list's height: two general events and one story give heights of 470 and
-// 235.
+// 235. The counts start at 0 on every call, so both lists must be empty before it.
 void StageBtnCtrl::BuildDestinyRecord() {
     const StageData* stage = manager_.data().GetStageData(stageIdx);
     std::array<int, 2> count{0, 0};
@@ -155,13 +223,8 @@
                          total);
         records.push_back(std::move(record));
     }
-    for (std::size_t list = 0; list < 2; ++list) {
-        ui::Node& root = *DestinyRecordRoots[list];
-        root.SetSize({root.size().x, kRecordHeight * static_cast<float>(count[list])});
-    }
-    // The story tab is hidden for a stage without stories, and the general list is the one shown
-    // first.
-    DestinyTags[1]->node().SetActive(count[1] > 0);
+    FitLists(DestinyRecordRoots, *DestinyTags[1], count);
+    // The general list is the one shown first. After a refresh Unlock may go back to the stories.
     ClickDestinyTab(0);
 }
 
@@ -169,7 +232,7 @@
     auto locked = std::make_unique<ui::View>(manager_.templates(), kLockedTemplate,
                                              DestinyRecordRoots[static_cast<std::size_t>(list)]);
     locked->root().SetPosition({0, -kRecordHeight * static_cast<float>(count)});
-    // Keeps the view alive after this method returns.
+    // Keeps the view alive until a further Unlock drops the rows.
     locked_.push_back(std::move(locked));
 }
 
